A test that runs the tool on a pseudo-terminal can hang for good. The time limit covers reading the terminal, but not the wait for the tool's exit afterwards. The terminal is also closed before that wait, so a tool still finishing its work is hung up on. An interrupted read counts as the end of the output, and a failure shows the printed text without saying how the tool ended. One limit should cover the whole run, after which the tool's process group is killed. A failure should be reported once, with its cause and the output. Successful runs must return the same text.

RunOnTerminal starts the tool with forkpty, collects its output in a loop and then waits for it. The loop compares the clock with a deadline 120 seconds after the start, so that part is bounded. The waitpid call after the loop is not: it passes 0 as its options, which blocks until the child ends. Its own comment says that it relies on the SIGKILL sent after a timeout, but that signal is sent on only one of the ways out of the loop.

The other way out is a read that returns 0 or less. The comment there explains the usual case: EIO means that the child closed its side of the terminal. Closing the terminal is not the same as ending, however. A tool that has closed its three standard streams and then blocks, for instance on a thread that never joins, leaves the loop without being killed, and waitpid then has no limit at all.

The order of close and waitpid matters as well. The child is the session leader on that terminal, so closing our side while the child is still alive hangs the terminal up and sends the child SIGHUP. A tool with the default action dies from it, and the check then sees no normal exit. A tool that ignores or catches the signal and keeps running blocks the test run for good. The first is a false failure and the second is a hang, and both come from treating the end of the output as the end of the process.

Two smaller errors sit in the same loop. A read interrupted by a signal also returns a negative value, so EINTR ends the collection early and cuts the text short. A poll that fails outright is handled by the same continue as a quiet 100 ms, so a lasting poll error would spin without any wait until the deadline and then be blamed on a slow tool.

I want one deadline for the whole run. ReadToEnd collects text until the child has closed its side, and WaitForEnd then asks for the exit status until the same deadline. Both answer with a description of what went wrong, and an empty string means that nothing did. RunOnTerminal therefore has one problem string to fill and one check at the end. After a timeout today there are two failures, the "did not end in time" message and then the exit check tripping over our own SIGKILL, and the second adds only the text.

The simplest alternative is to send SIGKILL whenever the loop ends. That bounds the wait, but it would kill a healthy tool between closing its terminal and returning its exit status, so good runs would fail at random. Another option is to reuse ToolProcess, which already bounds its wait, but it sends stdout and stderr to files, and the point of this function is that the tool sees a terminal. A separate grace period after EIO would also work, yet it adds a second limit to explain, while the declaration only promises a failure when the tool does not end in time.

WaitForEnd calls waitpid with WNOHANG and sleeps 10 ms between attempts. A blocking waitpid interrupted by an alarm would avoid the polling, but it would need a process-wide signal handler inside a test binary, which is a poor trade. The polling costs a successful run around 10 ms at most in the ordinary case, because by the time EIO arrives the child is usually already exiting. The status is asked for before the clock is checked, so a tool that has just ended is still collected even if the deadline passes at that moment.

The terminal now stays open until the child has been collected. This removes the SIGHUP from the normal path, since there is no longer a live child when close runs. Waiting with our side open should not block the child either, because ReadToEnd only succeeds once every holder of the other side has let go, and so no output is left to drain.

When there is a problem, KillAndReap signals the process group instead of only the child. forkpty puts the child in a session of its own, so the group carries the child's process number. The tool does start processes of its own for a batch, and a worker left alive could keep writing into the folder while the test removes it. If the group cannot be signalled, which could happen only in the short moment before the child has set up its session, the function falls back to the child alone. A worker that moved to another group would still escape, and I accept that.

Take a tool that prints "done", closes its terminal, works for another five seconds and exits with 0. Under the present lines read fails with EIO, close sends SIGHUP, and with the default action WIFEXITED is false, so the test fails with "done" as its only message. Under the new lines ReadToEnd returns an empty string, WaitForEnd collects status 0 after about five seconds, and "done" comes back with no failure. If the same tool ignores SIGHUP and never exits, the present code stays in waitpid forever, while the new code reports after 120 seconds that the tool closed its terminal but did not end in time.

The second example is a plain failure: the tool prints one error line and exits with 3. Both versions fail the test and return the line, as they should. Today the failure prints the WIFEXITED expression and the text, so the number 3 has to be found by running the tool again. The new failure begins with "the tool ended with exit status 3" and then shows the text. A crash names its signal in the same way, and 127 still stands for an execv that failed in the child.

Some details need care in the error paths. errno has to be read before anything else can overwrite it, so a failed forkpty saves it first, and the message then gives the system's reason where the present check only prints that the pid is not greater than 0. In ReadToEnd errno is consulted only when poll or read has returned a negative value. A result of 0 is still treated as the end of the output, as it is now.

Callers keep what they have. The lossless remux test passes its input and output paths and takes the returned string, and for a successful run that string is built from the same reads in the same order. I leave the terminal's carriage returns in the text, because a caller may compare it as it stands. The Windows branch needs nothing, since it has no pseudo-terminal and only records a failure.

Tests should pin down three things: a tool that closes its terminal and exits with 0 a little later passes, one that never exits fails once at the limit instead of hanging, and a nonzero exit status appears in the failure message. RunOnTerminal always starts ToolPath(), so such cases need a small stand-in program at that path, and the hanging case takes the full 120 seconds. The existing terminal test covers the ordinary path, and it should behave as before.

@@ -11,12 +11,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavformat/version.h>
@@ -30,8 +33,9 @@
 // at what they left behind. SetUp has to succeed first, because the runs and checks start from the
 // folder it stores; TearDown deletes that folder with its contents. Run goes through RunProgram,
 // which evens out line ends and saves JSON output before the test sees the result, while the
-// terminal run and the ffmpeg helpers bypass that path. The free functions at the end inspect a
-// live process through /proc and count lines.
+// terminal run and the ffmpeg helpers bypass that path. The terminal run keeps its own time limit,
+// which covers both the tool's output and its exit. The free functions at the end inspect a live
+// process through /proc and count lines.
 void ToolTest::SetUp()
 {
     // A fresh folder in the system's temporary folder ($TMPDIR, else /tmp; %TMP% on Windows).
@@ -172,6 +176,67 @@
     return {};
 }
 #else
+
+namespace {
+
+std::string SystemMessage(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Appends to `text` what the terminal delivers until the child has closed its side. Answers what
+// went wrong; empty: nothing did.
+std::string ReadToEnd(int terminal, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{terminal, POLLIN, 0};
+        // The short wait brings the loop back to the deadline check about every 100 ms even when
+        // the tool is silent.
+        const int events = poll(&ready, 1, 100);
+        if (events == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = events < 0 ? -1 : read(terminal, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // EIO: the child closed its side of the terminal.
+        if (n == 0 || errno == EIO)
+            return {};
+        if (errno != EINTR)
+            return "cannot read the terminal: " + SystemMessage(errno);
+    }
+    return "the tool did not end in time";
+}
+
+// Collects the child's exit into `status`. Answers what went wrong, as ReadToEnd does; the child
+// has not been collected then.
+std::string WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {};
+        if (ended < 0 && errno != EINTR)
+            return "cannot wait for the tool: " + SystemMessage(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the tool closed its terminal but did not end in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void KillAndReap(pid_t pid)
+{
+    // forkpty gives the child a session of its own, so its process group has its number and takes
+    // in the processes it started.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string ToolTest::RunOnTerminal(const std::vector<std::string>& arguments) const
 {
@@ -193,35 +258,26 @@
         // its exit handlers or flushing its inherited buffers.
         _exit(127);
     }
-    EXPECT_GT(pid, 0);
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the tool on a terminal: " << SystemMessage(error);
         return {};
+    }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the tool did not end in time";
-            kill(pid, SIGKILL);
-            break;
-        }
-        // The short wait brings the loop back to the deadline check about every 100 ms even when
-        // the tool is silent.
-        if (poll(&ready, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        // EIO: the child closed its side of the terminal.
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    std::string problem = ReadToEnd(terminal, deadline, text);
+    if (problem.empty())
+        problem = WaitForEnd(pid, deadline, status);
+    if (!problem.empty())
+        KillAndReap(pid);
+    else if (WIFSIGNALED(status))
+        problem = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "the tool ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // Only now that the child is gone: closing the terminal sends SIGHUP to a tool still running.
     close(terminal);
-    int status = 0;
-    // Has no time limit of its own: after a timeout it relies on the SIGKILL above. A killed tool
-    // then also fails the exit check below.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(problem.empty()) << problem << "\n" << text;
     return text;
 }
 #endif
